The factory tests check the kind number, the trace line and the TU of an acquired transaction, but not where the object comes from. A derived factory supplies its own transaction classes by overriding the virtual New... functions. A factory that stopped calling them would still pass these tests. Please have the tests establish that each acquired transaction is the object made by the creation function of its kind, on the server and client side. They should also show that a derived factory's own client classes are handed out and destroyed on release, and that a client transaction carries its id and one reference.

The tests look at an acquired transaction from the outside. On the server side they compare `GetKind()` with the expected constant and search the sink for the matching "acquired:" line. On the client side they do the same for INVITE and MESSAGE. These checks describe what the object says about itself, and none of them asks which function created it.

That matters because `CKSIPTransactionFactory` is meant to be derived from. It declares `NewServerNonInvite`, `NewServerInvite`, `NewClientNonInvite` and `NewClientInvite` as virtual, and the endpoint relies on this to bring in its own client kinds. The connection between `AcquireClientTransaction` and those virtual functions is therefore part of the contract. If someone replaced the virtual call with a plain `new CKSIPCTInvite`, the endpoint would silently get the stock class instead of its own.

The present client loop shows the gap with one input. For "INVITE" with id 7, such a broken factory still returns an object whose kind is `KSIP_TRN_CLIENT_INVITE`, whose TU is `&tu` and whose `IsServer()` is 0. The trace line presumably stays the same too, since it names the kind and not the class. Every expectation in the loop holds, so the test passes although the override point is dead.

`BindingFactory` is the natural place to observe the creation functions, because it already overrides `BindServerTU` and counts its calls in `bound`. I override the four creation functions there in the same spirit. Each one calls the base implementation, appends its own name to `hooks` and stores the object in `made`. The product is unchanged, so the checks that are already in the loops keep their meaning.

I considered a `dynamic_cast` to the concrete class, since all four headers are included. It would confirm the class, but a direct `new` of the right class would satisfy it just as well, so it misses the failure I care about. It would also make the test depend on RTTI being enabled, which I would have to check first. The overrides give class safety anyway: `NewServerInvite` has to return a `CKSIPSTInvite*`, so the compiler vouches for the type of what it hands over.

I keep the names in one string instead of four counters. The string is cleared just before each acquisition and then compared with one expected name, so a single comparison covers three mistakes: no function ran, the wrong one ran, or more than one ran. Two calls of `NewServerInvite` would give "NewServerInviteNewServerInvite", which differs from the expected text. `made` is not cleared, and an allocator may reuse an address between passes, so the pointer check alone could be fooled by a stale value. Together with the exact comparison of `hooks` it cannot be, because a matching name means that `made` was written in this pass.

With "BYE", the server loop today establishes `KSIP_TRN_SERVER_NON_INVITE` and the line "acquired: SERVER NON-INVITE". With the new column in the case table it also requires `hooks` to be "NewServerNonInvite" and `made` to equal `t`. If the factory bypassed the virtual call, `hooks` would be empty and the comparison would fail with the method name in the message. "OPTIONS" expects the same function, and "INVITE" expects "NewServerInvite".

The client loop gets the equivalent two checks, choosing the expected name with the `invite` flag that is already there. I also add two facts that the server loop states and the client loop leaves out. The id passed to `AcquireClientTransaction` is 7, and nothing compares it with `GetId()`. The reference count is not checked either, although the factory promises the caller one reference that `ReleaseTransaction` drops. A count of 2 would mean that the transaction outlives its release, so I expect exactly 1.

Recording the calls proves that the virtual functions are used, but `BindingFactory` still returns stock objects. The real use is a derived factory that returns a class of its own, so I want one test that does exactly this. `Own` is a small template over the kind, and `OwnClientFactory` returns `Own<CKSIPCTInvite>` or `Own<CKSIPCTNonInvite>` from the two client functions. I limit it to the client side because those are the kinds that the endpoint replaces. The server functions are covered by the recording in `BindingFactory`.

`Own` also counts its destruction, which answers a second question: does `ReleaseTransaction` get rid of an object whose class the base factory has never heard of? In the first pass, with "INVITE", `destroyed` is 0 while the transaction is held and 1 after its release. In the second pass, with "MESSAGE", it is 1 before the release and 2 after it. Checking on both sides of the call catches an object that dies too early as well as one that is leaked. This relies on the transaction being destroyed at its last `Release`, which is how `CKSIPTransaction` is documented. It also needs the destructor to be virtual, which it is in both client kinds.

I deliberately leave out a creation function that returns null. The header says that acquiring yields null when no transaction can be made, but whether a null from an override is caught before the id and TU are set still has to be checked in the factory's implementation. A test that might crash on that path does not belong here until that is settled.

No production code is involved, and no existing expectation is removed or weakened. The case table gains a field, so its three rows each need the extra value. The file comment also has to mention the creation functions and the destruction on release, because it is the summary of what these tests establish. What the tests then pin down is the origin of the object, and with it the override points that a derived factory depends on.

@@ -3,7 +3,9 @@
  * user. INVITE leads to the INVITE kinds and the other methods tried lead to the non-INVITE kinds,
  * on the server and on the client side. A server transaction gets its TU through the virtual
  * BindServerTU while it is acquired, a client one gets the TU passed in by the caller. What was
- * acquired goes back through ReleaseTransaction.
+ * acquired goes back through ReleaseTransaction. The object itself comes from the virtual New...
+ * function of its kind, so a derived factory can hand out classes of its own, and these are
+ * destroyed on release like the others.
  */
 #include "transaction/CKSIPTransactionFactory.h"
 
@@ -27,8 +29,32 @@
     ++bound;
     return SetTU(t, tu, request);
   }
+  // Each creation function leaves its name and its object, so that a test can tell where an
+  // acquired transaction came from.
+  CKSIPSTNonInvite* NewServerNonInvite() override {
+    return Note("NewServerNonInvite", CKSIPTransactionFactory::NewServerNonInvite());
+  }
+  CKSIPSTInvite* NewServerInvite() override {
+    return Note("NewServerInvite", CKSIPTransactionFactory::NewServerInvite());
+  }
+  CKSIPCTNonInvite* NewClientNonInvite() override {
+    return Note("NewClientNonInvite", CKSIPTransactionFactory::NewClientNonInvite());
+  }
+  CKSIPCTInvite* NewClientInvite() override {
+    return Note("NewClientInvite", CKSIPTransactionFactory::NewClientInvite());
+  }
   CKSIPTransactionUser* tu = nullptr;
   int bound = 0;
+  std::string hooks;  // the names of the creation functions run since it was last cleared
+  CKSIPTransaction* made = nullptr;
+
+ private:
+  template <class T>
+  T* Note(const char* hook, T* t) {
+    hooks += hook;
+    made = t;
+    return t;
+  }
 };
 
 class TransactionFactory : public StBase {
@@ -42,10 +68,11 @@
     const char* method;
     int kind;
     const char* trace;
+    const char* hook;
   } cases[] = {
-      {"INVITE", KSIP_TRN_SERVER_INVITE, "acquired: SERVER INVITE\n"},
-      {"OPTIONS", KSIP_TRN_SERVER_NON_INVITE, "acquired: SERVER NON-INVITE\n"},
-      {"BYE", KSIP_TRN_SERVER_NON_INVITE, "acquired: SERVER NON-INVITE\n"},
+      {"INVITE", KSIP_TRN_SERVER_INVITE, "acquired: SERVER INVITE\n", "NewServerInvite"},
+      {"OPTIONS", KSIP_TRN_SERVER_NON_INVITE, "acquired: SERVER NON-INVITE\n", "NewServerNonInvite"},
+      {"BYE", KSIP_TRN_SERVER_NON_INVITE, "acquired: SERVER NON-INVITE\n", "NewServerNonInvite"},
   };
   int id = 40;
   for (const auto& c : cases) {
@@ -53,8 +80,11 @@
     // Emptied in each pass, so that a line left by an earlier transaction cannot satisfy the
     // searches below.
     sink.ClearText();
+    factory.hooks.clear();
     CKSIPTransaction* t = factory.AcquireServerTransaction(request.Get(), ++id);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(factory.hooks, c.hook) << c.method;
+    EXPECT_EQ(factory.made, t) << c.method;
     EXPECT_EQ(t->GetKind(), c.kind) << c.method;
     EXPECT_EQ(t->GetId(), id);
     // This one reference is the caller's, given back through ReleaseTransaction.
@@ -77,18 +107,64 @@
   for (const char* method : {"INVITE", "MESSAGE"}) {
     auto request = manager.Parse(StRequest(method));
     sink.ClearText();
+    factory.hooks.clear();
     CKSIPTransaction* t = factory.AcquireClientTransaction(&tu, request.Get(), 7);
     ASSERT_NE(t, nullptr);
     bool invite = std::string(method) == "INVITE";
+    EXPECT_EQ(factory.hooks, invite ? "NewClientInvite" : "NewClientNonInvite");
+    EXPECT_EQ(factory.made, t) << method;
     EXPECT_EQ(t->GetKind(), invite ? KSIP_TRN_CLIENT_INVITE : KSIP_TRN_CLIENT_NON_INVITE);
     EXPECT_NE(sink.Text().find(invite ? "acquired: CLIENT INVITE\n" : "acquired: CLIENT NON-INVITE\n"),
               std::string::npos);
     EXPECT_EQ(t->GetTU(), &tu);
     EXPECT_EQ(t->IsServer(), 0);
+    EXPECT_EQ(t->GetId(), 7);
+    EXPECT_EQ(t->GetRefCount(), 1);
     factory.ReleaseTransaction(t);
   }
   // The TU of a client comes with the call, so BindServerTU has no part in it.
   EXPECT_EQ(factory.bound, 0);
+}
+
+// A client kind that belongs to a derived factory; it counts its destruction.
+template <class Kind>
+class Own : public Kind {
+ public:
+  explicit Own(int* destroyed) : m_destroyed(destroyed) {}
+  ~Own() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
+class OwnClientFactory : public CKSIPTransactionFactory {
+ public:
+  CKSIPCTNonInvite* NewClientNonInvite() override { return Keep(new Own<CKSIPCTNonInvite>(&destroyed)); }
+  CKSIPCTInvite* NewClientInvite() override { return Keep(new Own<CKSIPCTInvite>(&destroyed)); }
+  CKSIPTransaction* own = nullptr;
+  int destroyed = 0;
+
+ private:
+  template <class T>
+  T* Keep(T* t) {
+    own = t;
+    return t;
+  }
+};
+
+TEST_F(TransactionFactory, ClientKindsOfADerivedFactory) {
+  OwnClientFactory derived;
+  int released = 0;
+  for (const char* method : {"INVITE", "MESSAGE"}) {
+    auto request = manager.Parse(StRequest(method));
+    CKSIPTransaction* t = derived.AcquireClientTransaction(&tu, request.Get(), 9);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, derived.own) << method;
+    EXPECT_EQ(derived.destroyed, released) << method;
+    derived.ReleaseTransaction(t);
+    ++released;
+    EXPECT_EQ(derived.destroyed, released) << method;
+  }
 }
 
 TEST_F(TransactionFactory, SetTURefusesNulls) {
